The desktop benchmark says little about how the bar copes with a client that changes its icon quickly. Latency from NewIcon to the screen is measured only after a quiet time, so a delay added to the final icon of a quick series goes unnoticed. The storm reports only the share of a core, which does not tell whether the bar gathers signals or wakes for each one. Please also report how long the last icon of a short, quick series takes to appear, and the bar's wake-ups per second during both storms. Existing rows and budgets should stay as they are.

The pixel section has two figures today: registration to pixels, and NewIcon after a quiet time to pixels. For the second one, each run lets 300 ms pass, starts a `ColourWatch` for the new colour, lets another 100 ms pass and then signals a single change. That is the easiest case for the bar, because nothing else from this client is in progress when the signal arrives.

A bar that limits how often it repaints an icon probably behaves differently when signals come close together. It may draw the first icon at once and hold the later ones back until some interval has ended. The user sees this as a last icon that arrives late or, in the worst case, not at all. The present row cannot show either effect, and its own name admits that it covers only the quiet case.

The storm has a related gap. It reads `usageOf(bar).cpu` before and after 3 seconds and prints a percentage of a core. A low percentage can mean that the bar gathers many signals into one piece of work, or that it wakes for each signal and does very little each time. `Usage` already carries `wakeUps`, the voluntary context switches of all threads, so the figure that separates these two cases is there and is simply not used in this section.

For the latency I want a series that resembles an animated icon: nine passing icons 5 ms apart, then a tenth whose colour is being watched for. The clock starts at the signal of the tenth, so the figure is the delay of the final state and not the length of the series. Sending all ten without a pause would be simpler, but `Items` answers from memory with its current properties. The bar would then probably fetch the final icon already on the first signal, and the row would measure almost the same thing as the quiet one. `letPass` between the signals keeps the event loop running, so the client can answer while the series is still going on.

I also considered signalling the second change as soon as the first is seen on the screen. That needs two watchers polling the X server at the same time, and `waitFor` uses a 10 ms timer, so the moment of the second signal would be loosely defined. With a fixed step only the last colour needs a watcher. The passing icons do not have to appear at all, which is right, because a bar that skips some of them is doing nothing wrong.

The quiet change and the series share everything except the passing icons, so one helper, `changeToPixels`, serves both, with the number of leading changes as a parameter. With a lead of 0 its loop does nothing and the order is the present one: 300 ms, the watcher, 100 ms, the clock, the signal, the wait. The existing row therefore keeps its meaning. The helper also destroys its watcher on return, so the watcher of the quiet change is gone before the series starts and cannot disturb it. Run 0 stays a warm-up for both figures.

The colours must not be confused, since a watcher stops at the first pixel that matches. In run 1 the client registers with 0xc01045, changes to 0x10c045 and ends the series on 0xc0a015. The passing icons go from 0x1040c0 to 0x1040e8 in steps of 5. Over 21 runs the final colours stay between 0xc0a010 and 0xc0a074, so they meet neither the passing colours nor the other two ranges. If the last colour never appears, the section should fail with a message of its own, because a lost final icon is a different fault from a single change that is not shown.

In the storm I take one whole `Usage` before and one after, so that processor time and wake-ups come from the same two readings and are divided by the same length. Suppose 3,000 ms pass, `cpu` grows by 45 and `wakeUps` by 180. The present code yields 1.5 % of a core and nothing more. The new code yields the same 1.5 and also 60 wake-ups a second, which shows at once that 1,000 signals a second are being gathered. Growth of 3,000 in `wakeUps` with the same processor time would give 1,000 a second, which the present output could not tell apart from the first case.

Neither new figure gets a budget. Nothing in this code says what an acceptable value would be, and `Row` allows an empty budget for exactly that situation. The labels, units, budgets and decimals of the existing rows remain untouched, and each new row follows the one it belongs to, so a reader can compare them directly. The visible differences are one more row in the pixel section, one more for each of the two storms, and a pixel section that runs about nine seconds longer.

There is no separate test to write for a benchmark, but the section checks itself: the series has to end with the last icon on the screen, otherwise `fail` ends the measurement. What remains to be checked on a real desktop is whether a 5 ms step falls inside the interval in which the bar gathers changes. If it does not, the two latency rows will simply lie close together, which is a valid result as well.

@@ -5,8 +5,35 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// A quick series, as of an animated icon: so many passing icons, so far apart, before the last one.
+constexpr std::uint32_t seriesLead = 9;
+constexpr auto seriesStep = 5ms;
+
+// After a quiet time, signals `lead` passing icons and then one of this colour. Milliseconds from
+// the last signal until that colour is on the screen.
+double changeToPixels(const Ground& ground, Items& client, std::uint32_t colour, int y,
+                      std::uint32_t lead) {
+  letPass(300ms);
+  const ColourWatch watch(ground.desktop.display(), colour, y);
+  letPass(100ms);
+  for (std::uint32_t i = 0; i < lead; ++i) {
+    client.setColour(0x1040c0 + i * 5);
+    letPass(seriesStep);
+  }
+  const auto signalled = Clock::now();
+  client.setColour(colour);
+  if (!waitFor([&] { return watch.seen().has_value(); })) {
+    fail(lead > 0 ? "the last icon of a series is not shown" : "the new icon is not shown");
+  }
+  return milliseconds(*watch.seen() - signalled);
+}
+
+}  // namespace
+
 // From the call to the watcher, or from the signal of a change, until the icon's colour is on the
-// screen.
+// screen. A change comes alone, or as the last of a quick series.
 void pixels() {
   Ground ground;
   ground.startBar();
@@ -14,6 +41,7 @@
   const int y = static_cast<int>(ground.bar.frame().center().y());
   std::vector<double> times;
   std::vector<double> changes;
+  std::vector<double> lasts;
   for (std::uint32_t run = 0; run < 21; ++run) {
     const std::uint32_t colour = 0xc01040 + run * 5;
     const std::uint32_t changed = 0x10c040 + run * 5;
@@ -26,19 +54,20 @@
     if (!waitFor([&] { return watch.seen().has_value(); })) fail("the icon is not shown");
     if (run > 0) times.push_back(milliseconds(*watch.seen() - start));
 
-    letPass(300ms);
-    const ColourWatch next(ground.desktop.display(), changed, y);
-    letPass(100ms);
-    const auto signalled = Clock::now();
-    client.setColour(changed);
-    if (!waitFor([&] { return next.seen().has_value(); })) fail("the new icon is not shown");
-    if (run > 0) changes.push_back(milliseconds(*next.seen() - signalled));
+    const double change = changeToPixels(ground, client, changed, y, 0);
+    const double last = changeToPixels(ground, client, 0xc0a010 + run * 5, y, seriesLead);
+    if (run > 0) {
+      changes.push_back(change);
+      lasts.push_back(last);
+    }
   }
   print({"registration to pixels", "ms", "8", 2}, times);
   print({"NewIcon after a quiet time to pixels", "ms", "8", 2}, changes);
+  print({"last of ten NewIcon 5 ms apart to pixels", "ms", {}, 2}, lasts);
 }
 
-// One client that signals a new icon 1,000 times a second.
+// One client that signals a new icon 1,000 times a second: the processor time that it costs the
+// bar, and how often the bar wakes up for it.
 void storm() {
   for (const bool changes : {false, true}) {
     Ground ground;
@@ -49,16 +78,19 @@
     ground.waitForItems(1);
     letPass(1s);
     std::vector<double> shares;
+    std::vector<double> wakeUps;
     for (int run = 0; run < 5; ++run) {
       const auto start = Clock::now();
-      const double before = usageOf(bar).cpu;
+      const Usage before = usageOf(bar);
       letPass(3s);
-      shares.push_back(100 * (usageOf(bar).cpu - before) / milliseconds(Clock::now() - start));
+      const Usage after = usageOf(bar);
+      const double length = milliseconds(Clock::now() - start);
+      shares.push_back(100 * (after.cpu - before.cpu) / length);
+      wakeUps.push_back(1000 * static_cast<double>(after.wakeUps - before.wakeUps) / length);
     }
-    print({std::string("1,000 NewIcon a second, ") +
-               (changes ? "another icon each time" : "always the same icon"),
-           "% of a core", "3", 2},
-          shares);
+    const std::string icons = changes ? "another icon each time" : "always the same icon";
+    print({"1,000 NewIcon a second, " + icons, "% of a core", "3", 2}, shares);
+    print({"wake-ups meanwhile, " + icons, "a second", {}, 0}, wakeUps);
   }
 }
 
